The passage sheet gives every passage the same built-in picture, so the caption with the main title is all that tells two passages apart. The Chinese title and the passage text are already in the catalogue record, but the list does not use them, and a teacher has to play a passage to find out which one it is. Resting the mouse on a passage should show its title, its Chinese title where that exists and differs, and a short opening of its text. Captions, pictures, order and playback should stay as they are.

RefreshPassageList hands the catalogue to RefreshList with Title as the caption, Code as the unit field and BuiltInPictures::imgPassage() as the picture of every item. The comment there says so: no cover function, one picture stretched to 200×150. The thumbnails therefore carry no information, and a user who does not recognise a title can only click. A click is not a cheap way to look, because it asks the API for the audio and blanks the word player. TPassageObj also holds Title_Chinese and Text, and neither reaches the list.

I want that information on the item without changing what the item looks like. Appending the Chinese title to the caption would need a different caption field, since Listing takes a pointer to a GbkString member, and it would change text that other code may compare. Drawing a separate picture for each passage would give up the shared built-in one. A tooltip leaves both alone. It does need a resting mouse pointer, so on a touch board it probably helps less, but nothing is lost there.

The natural place to set it is after RefreshList returns, inside RefreshPassageList. Each item already carries its catalogue record, which recordOf<TPassageObj> reads back, so I can walk the rows of LVPassageClassUse without matching records to rows by index. Index matching would be wrong anyway, because the unit filter skips records. A refresh without covers fetches no pictures and so processes no events for them, which means the list should be complete when the loop starts. The alternative is a tooltip option in Listing, but that would widen the shared frame for a need that only this sheet has. If RefreshList raises, the loop is not reached and the error goes to the caller as it does now.

The tooltip has to be rich text, because Qt does not wrap a long plain tooltip and the opening of a passage would run across the screen as one line. Rich text means the service's text must be escaped, otherwise a "<" or "&" in a title would be read as markup. So each piece goes through gbk::toQString and then toHtmlEscaped. The opening is cut before it is escaped, so the cut cannot split an entity. The tooltip holds its own copy of the text, so it adds no new dependence on the lifetime of the record.

For the opening, I collapse whitespace with simplified() and allow 160 characters. Longer text is cut at the last blank and gets an ellipsis. The search covers 161 characters, so a word that ends exactly at the limit is kept whole. A blank counts only if it lies past the middle of the limit. Otherwise a text with one early blank, such as a short English label followed by unbroken Chinese, would shrink to a few characters. In that case the cut falls at 160.

Take a passage titled "My Day" with the Chinese title "我的一天" and the text "I get up at six." Today this code gives its item the caption "My Day" and the common picture, and the other two fields go unused. With the change the caption and picture are the same, and the tooltip is "<p><b>My Day</b><br>我的一天</p><p>I get up at six.</p>". A passage titled "Tom & Ann" with neither a Chinese title nor text gets "<p><b>Tom &amp; Ann</b></p>". That repeats the caption, but it is still useful if the view shortens a long title.

A test should pin down both of those tooltips, and also a Chinese title equal to Title, which must not appear twice. For the opening it should use a text of exactly 160 characters, which stays without an ellipsis, and an unbroken text of 200 characters, which is cut to 160 plus the ellipsis. Refreshing for a second unit should show that the tooltips belong to the records listed for that unit. The signature of RefreshPassageList stays the same, so the main window's call on a unit change needs no adjustment. The comment at the head of the file describes the list, so it should mention the tooltip too.

@@ -1,6 +1,7 @@
 /*
  * Builds the passage sheet: a navy-text list of the unit's passages, all with the same built-in
- * picture, beside a fixed-width player under a plain header. Clicking a passage asks the passage
+ * picture and therefore each with a tooltip of its titles and the opening of its text, beside a
+ * fixed-width player under a plain header. Clicking a passage asks the passage
  * API for its audio, shows the sheet, blanks the word sheet's player, processes events and only
  * then loads the player page.
  */
@@ -9,6 +10,8 @@
 #include <QLabel>
 
 #include "catalogue/BuiltInPictures.h"
+#include "catalogue/ItemRecord.h"
+#include "service/GbkText.h"
 #include "web/WebBrowser.h"
 
 // The word player is held by reference and is not owned by this sheet.
@@ -36,6 +39,35 @@
     connect(LVPassageClassUse, &QListWidget::itemClicked, this, &PassagePage::LVPassageClassUseClick);
 }
 
+namespace {
+
+// The most characters of a passage's text that its tooltip shows.
+constexpr int kOpeningLength = 160;
+
+// The opening of `text` on one line, cut between words where a blank is near enough to the limit.
+QString Opening(const GbkString& text) {
+    const QString line = gbk::toQString(text).simplified();
+    if (line.size() <= kOpeningLength) return line;
+    // One character more than is shown: a word that ends exactly at the limit stays whole.
+    const auto blank = line.left(kOpeningLength + 1).lastIndexOf(QLatin1Char(' '));
+    return line.left(blank > kOpeningLength / 2 ? blank : kOpeningLength) + QStringLiteral("…");
+}
+
+// Rich text, because Qt wraps only that in a tooltip; the service's text is escaped for it.
+QString PassageToolTip(const TPassageObj& passage) {
+    QString html = QStringLiteral("<p><b>") + gbk::toQString(passage.Title).toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    if (!passage.Title_Chinese.empty() && passage.Title_Chinese != passage.Title)
+        html += QStringLiteral("<br>") + gbk::toQString(passage.Title_Chinese).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    const QString opening = Opening(passage.Text);
+    if (!opening.isEmpty())
+        html += QStringLiteral("<p>") + opening.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
+
 void PassagePage::RefreshPassageList(const GbkString& unitCode) {
     // No cover function: every passage gets imgPassage stretched plainly to 200×150, so no picture
     // is fetched and errors are raised to the caller.
@@ -44,6 +76,11 @@
                                                .caption = &TPassageObj::Title,
                                                .unit = &TPassageObj::Code,
                                                .picture = BuiltInPictures::imgPassage()});
+    // The pictures are all alike, so the tooltips tell what each passage is about.
+    for (int row = 0; row < LVPassageClassUse->count(); ++row) {
+        QListWidgetItem* item = LVPassageClassUse->item(row);
+        item->setToolTip(PassageToolTip(*recordOf<TPassageObj>(item)));
+    }
 }
 
 void PassagePage::LVPassageClassUseClick() {
